The adapter inventory trusts whatever it finds in the kernel's network class folder. A plain file there, such as `bonding_masters`, becomes an adapter with index 0. An interface that is removed or renamed while the inventory is being read leaves a half-empty record under its old name, and the renamed one can be missing. A listing that breaks off midway passes for a complete one. Plain files and interfaces that have gone should be left out, a renamed interface should normally appear under its new name, and a broken listing should be an error, because users choose adapters from this list.

The weakness is in how `readInterfaces` and `readInterface` work together. `readInterfaces` walks the net class folder with `readdir`, skips names that begin with a dot, and appends whatever `readInterface` returns for every other name. `readInterface` always returns an `Interface`, so it has no way to say that the name is not an interface or that the interface went away. Anything with a name therefore ends up in the list.

The first case is permanent rather than a race. When the Linux bonding driver is loaded, it puts a control file called `bonding_masters` directly into `/sys/class/net`, next to the interface folders. Under the present lines that name goes to `readInterface`, where opening `bonding_masters/ifindex` fails because the parent is a plain file. `toLongLong` then clears `ok`, `nic.index` is set to 0, and the result is appended. As the list is sorted by index, this false adapter lands at the front, before real interfaces with indexes 1, 2 and so on.

The second case depends on timing. Interfaces come and go with containers, VPN clients and USB adapters, and at boot udev renames them. Each attribute is opened separately by path, so the name can stop resolving at any moment between `readdir` and the last attribute. Suppose `eth0` with index 2 is renamed to `enp3s0` just after its name is listed. Today the result holds an `eth0` with index 0, and `enp3s0` is missing if the listing did not come across it.

If the rename comes later, the result is more misleading. The index is already read as 2, while attributes read after the rename come back empty, so the record looks valid but is only partly filled. The adapter classes are documented as carrying a description by which a chosen adapter is found again elsewhere in the program, so a record under a name that no longer exists is of little use to whoever picks it.

The third gap is in the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` loop treats both as the end, so a listing that breaks off gives a shorter list that looks complete. The contract of `instances` promises every instance of the class, or an error when the inventory cannot be asked. A partial list presented as a full one fits neither, so I want this failure to take the same path as a failing `opendir`, with the same message text.

For the first two gaps `readInterface` needs an outcome as well as a record. I give it three: the interface was read whole, it changed meanwhile, or the entry is not an interface at all. A plain optional would merge the last two, and they need different treatment. A control file will still be a plain file on the next look, so retrying for it is wasted work, whereas a missing folder usually means that a new listing will show something different.

To detect a change I read `ifindex` first and read it again last. The kernel keeps an interface's index through a rename, and a different interface under the same name has a different index. If the folder still exists and both reads give the same bytes, I take the record as belonging to one interface. Comparing the raw bytes rather than the parsed numbers also covers the case where the first read fails and the second succeeds: an empty text against `7` counts as a change.

I considered simply dropping every entry whose `ifindex` cannot be read. It would be shorter, but it changes a case the code deliberately provides for, since `nic.index` falls back to 0 when the parse fails. An interface folder that exists but has no readable index gives empty text at both reads, so it still counts as complete and keeps index 0. Dropping such entries would also do nothing for an interface that disappears after its index has been read.

Another option is to hold each interface folder open and read the attributes relative to its descriptor. That ties the attributes to one object even across a rename, but the record would still carry the old name. The device and driver links are also resolved through paths, so that part would need its own treatment. Rereading the index costs one small file per interface and leaves the attribute code as it is.

Leaving out a changed interface is not enough on its own, because a renamed one still exists under another name. `readInterfaces` therefore lists the folder again when any entry changed, and starts with an empty list each time so that nothing from the previous pass is carried over. Collecting the names before reading any attribute makes a pass easy to repeat. That is why the listing becomes its own function, `interfaceNames`, which also checks `errno` once `readdir` returns null.

The repetition needs a bound, because a host that starts and stops containers constantly could keep changing. I set it to four passes through `maxPasses`. If something still changes in the fourth pass, the interfaces read whole in that pass are returned and the changed ones are left out. Returning an error there would deny the user all the stable adapters because of one restless one. On a quiet machine the first pass finds no change, so there is one listing, as today.

With the new lines, the two examples come out as follows. `bonding_masters` exists but is not a directory, so it is skipped and causes no second pass. For the renamed interface, the folder `eth0` no longer exists, so the pass is marked as changed. The second pass lists `enp3s0`, reads `2` at the start and `2` at the end, and returns `enp3s0` with index 2. If `eth0` was removed rather than renamed, the second pass no longer lists it.

Some details need care. `errno` has to be cleared before every `readdir` call, since decoding a name may change it, and it has to be saved before `closedir` runs. `QFileInfo` follows symbolic links, which matters because the entries of `/sys/class/net` are links into the device tree, and a dangling link counts as gone. The class comment in the header speaks of one adapter per entry of the folder, so its wording deserves a follow-up, but the interface itself is untouched.

A test can pin down the permanent cases on a private tree below `KV_SYSROOT`. One tree holds two interface folders and a plain file `bonding_masters`, and it should give exactly the two adapters in index order. A dangling link beside them should be left out too, and a folder without `ifindex` should still give an adapter with index 0. The races and the `readdir` failure are hard to provoke through files alone, so I would check those branches by review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Builds the adapter inventory from the kernel's view of network interfaces. readInterfaces lists
- * the entries of the net class folder, readInterface fills an Interface from each entry's
- * attribute files and device links, and the list is sorted by interface index. instances then
+ * Builds the adapter inventory from the kernel's view of network interfaces. interfaceNames lists
+ * the entries of the net class folder and readInterface fills an Interface from each entry's
+ * attribute files and device links. readInterfaces brings the two together: it starts over when
+ * an interface went or was renamed meanwhile, and sorts the list by interface index. instances then
  * turns each Interface into either a full adapter record, with the host name as system name, or,
  * for any other class, a configuration record joined with InterfaceAddressing by interface name.
  * Each call rereads everything.
@@ -42,6 +43,16 @@
     QString devicePath; // below /sys/devices; empty for virtual interfaces
     QString driver;
 };
+
+// How the reading of one entry of the net class folder ended.
+enum class ReadOutcome {
+    Complete,     // the same interface from the first attribute to the last
+    Changed,      // the interface went, or its name passed to another one, meanwhile
+    NotInterface, // a plain file in the folder, such as bonding_masters
+};
+
+// How often the net class folder is gone through at most while its interfaces keep changing.
+constexpr int maxPasses = 4;
 
 QByteArray attribute(const QString& netDir, const QString& name, const char* attribute) {
     QFile file(netDir + name + QLatin1Char('/') + QLatin1StringView(attribute));
@@ -152,11 +163,18 @@
     return target;
 }
 
-Interface readInterface(const QString& netDir, const QString& name) {
-    Interface nic;
+// Fills nic, which the caller passes fresh; its content counts only when the outcome is Complete.
+ReadOutcome readInterface(const QString& netDir, const QString& name, Interface& nic) {
+    // Follows the link that an entry usually is; a link that leads nowhere does not exist.
+    const QFileInfo folder(netDir + name);
+    if (!folder.exists())
+        return ReadOutcome::Changed;
+    if (!folder.isDir())
+        return ReadOutcome::NotInterface;
+    const QByteArray index = attribute(netDir, name, "ifindex");
     nic.name = name;
     bool ok = false;
-    nic.index = attribute(netDir, name, "ifindex").toLongLong(&ok);
+    nic.index = index.toLongLong(&ok);
     if (!ok)
         nic.index = 0;
     const unsigned long arpType = attribute(netDir, name, "type").toULong(&ok);
@@ -179,24 +197,71 @@
         // gives empty text.
         nic.driver = QFileInfo(QFileInfo(device + QStringLiteral("/driver")).canonicalFilePath()).fileName();
     }
-    return nic;
-}
-
-Result<QList<Interface>> readInterfaces() {
-    const QString netDir = sysPath(QStringLiteral("/sys/class/net/"));
+    // An interface keeps its index when it is renamed, and another one under the same name has
+    // another index. An index that could not be read either time is no change.
+    if (!QFileInfo::exists(netDir + name) || attribute(netDir, name, "ifindex") != index)
+        return ReadOutcome::Changed;
+    return ReadOutcome::Complete;
+}
+
+Error listingError(const QString& netDir, int code) {
+    return Error::io(QStringLiteral("The network adapters cannot be listed (%1): %2")
+                         .arg(netDir, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// The names of the entries of the net class folder, in directory order.
+Result<QStringList> interfaceNames(const QString& netDir) {
     const QByteArray encoded = QFile::encodeName(netDir);
     DIR* directory = ::opendir(encoded.constData());
     if (directory == nullptr)
-        return Error::io(QStringLiteral("The network adapters cannot be listed (%1): %2")
-                             .arg(netDir, QString::fromLocal8Bit(std::strerror(errno))));
-    QList<Interface> interfaces;
-    while (const dirent* entry = ::readdir(directory)) {
+        return listingError(netDir, errno);
+    QStringList names;
+    int code = 0;
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            code = errno;
+            break;
+        }
         // Skips "." and ".." along with any hidden entry.
         if (entry->d_name[0] == '.')
             continue;
-        interfaces.append(readInterface(netDir, QFile::decodeName(entry->d_name)));
+        names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(directory);
+    if (code != 0)
+        return listingError(netDir, code);
+    return names;
+}
+
+Result<QList<Interface>> readInterfaces() {
+    const QString netDir = sysPath(QStringLiteral("/sys/class/net/"));
+    QList<Interface> interfaces;
+    bool changed = true;
+    // A renamed interface is found under its new name only by listing the folder again. What
+    // still changes in the last pass is left out.
+    for (int pass = 0; changed && pass < maxPasses; ++pass) {
+        const Result<QStringList> names = interfaceNames(netDir);
+        if (!names)
+            return names.error();
+        interfaces.clear();
+        changed = false;
+        for (const QString& name : *names) {
+            Interface nic;
+            switch (readInterface(netDir, name, nic)) {
+            case ReadOutcome::Complete:
+                interfaces.append(nic);
+                break;
+            case ReadOutcome::Changed:
+                changed = true;
+                break;
+            case ReadOutcome::NotInterface:
+                break;
+            }
+        }
+    }
     // Directory order is not fixed, so the list is sorted by interface index.
     std::sort(interfaces.begin(), interfaces.end(),
               [](const Interface& a, const Interface& b) { return a.index < b.index; });
@@ -295,8 +360,8 @@
 } // namespace
 
 Result<QList<AdapterInstance>> LinuxAdapterInventory::instances(AdapterClass adapterClass) {
-    // Failing to list the folder fails the whole call; an unreadable attribute only leaves its
-    // field empty.
+    // Failing to list the folder, at its start or midway, fails the whole call; an unreadable
+    // attribute only leaves its field empty, and an interface that went meanwhile is left out.
     Result<QList<Interface>> interfaces = readInterfaces();
     if (!interfaces)
         return interfaces.error();
